Background removal only clears areas that connect to the image border. Background showing through a closed shape, such as the inside of a ring or the gap in a mug handle, stays opaque however well its colour matches, and no request option changes that.

Please add a boolean option `remove_enclosed`, off by default, that also removes such enclosed areas. White eyes or small highlights should be easy to protect, so a numeric option `enclosed_min_pixels` (default 16, from 1 to 1000000) should set the smallest enclosed area that is removed. Requests without `remove_enclosed` must give the same result as today.

The current fill starts from the image border and moves four ways through pixels whose mask state is `kCandidate`, turning each one it reaches into `kMarked`. A candidate that no such path reaches keeps its `kCandidate` state. Nothing between the `flood_background` call and the edge-width step looks at those leftovers, so a patch of background colour closed in by the subject is recognised as background and then left in the picture.

That is a sensible default, because an enclosed patch of background colour may belong to the subject: the white of an eye, a highlight, a label. The gap is that the caller has no say in it. The settings hold a tolerance, an edge width and a despill strength. A higher tolerance does not express the wish either. It makes more pixels candidates, which can open a leak through the outline and eat into the subject, but it never targets a closed hole as such.

The information needed is already in the mask. Once the border fill has finished, every remaining `kCandidate` pixel passes the fill's background test but was not reached. So I do not need a second classification or a new colour limit. I need one more pass that finds the connected patches among those leftovers and decides for each patch whether it goes.

The simplest version would turn every leftover candidate into `kMarked` in one sweep, with no connectivity at all. I reject it because it also punches single-pixel holes wherever noise or a thin highlight inside the subject happens to match the background. Size is the most useful signal for telling a real hole from a speck, and measuring size means walking each patch. Hence two options: `remove_enclosed` switches the behaviour on, and `enclosed_min_pixels` sets the smallest patch that is removed. I considered a single number where zero means off, but then zero would remove nothing while one would remove the most, which is awkward to explain to a user.

Walking a patch is exactly what the second half of `flood_background` does: take an index from the queue, look at its four neighbours, mark the candidates and append them. I would rather move that loop into a helper, `flood_candidates`, than write it twice. It takes the number of entries already in the queue and returns the number after the walk. The border fill passes its seeds and ignores the returned count. The enclosed pass starts with one entry, and the count that comes back is the size of the patch. The loop body and the order of `steps` stay the same, so the border fill marks the same pixels as before.

The new pass, `mark_enclosed`, scans the image rows in the framed grid. At each `kCandidate` pixel it marks that pixel, puts it at queue position 0 and floods from there. If the count reaches the minimum, the patch simply stays marked. If not, the queue still lists precisely the pixels of that patch, so I set each of them to `kUnmarked`. They must not return to `kCandidate`, because the scan would then meet the same patch again at its next pixel and walk it once more. With `kUnmarked`, each patch is walked once and the extra work stays linear in the number of pixels.

The undo cannot damage the area that the border fill removed. The queue entries before `count` belong only to the current patch, since the walk starts over at position 0 and adds only pixels that were candidates. The existing queue is also large enough: it is allocated with one entry per source pixel, and a patch cannot hold more pixels than the image. The frame around the image is never a candidate, so the neighbour steps stay safe there, as they are in the border fill.

Take a black ring on white whose closed centre is a 10 by 10 white square. Today the centre's 100 pixels end the fill as `kCandidate`, and they are kept whatever options are sent. With `remove_enclosed` set to true and the default minimum, the walk returns 100, which is at least 16, so the whole centre becomes `kMarked`. With a 3 by 3 centre the walk returns 9, which is below 16, and the patch goes to `kUnmarked` and stays in the picture. Sending `enclosed_min_pixels` as 9 removes that one too, because the comparison is inclusive.

The order of the steps matters. The enclosed pass has to run after the border fill, otherwise the outer background would itself count as a patch, and before the edge distances are computed from the mask. Placed there, the rim of a removed hole should get the same softening and despill as the outer contour, since the distance step probably treats every `kMarked` pixel alike. A test with a non-zero edge width is worth having to confirm that.

Connectivity stays four-way, as in the border fill. Two white areas that touch only at a corner are therefore separate patches, each measured against the minimum by itself, and a hole that meets the outer background only diagonally counts as enclosed. Nearly transparent pixels probably count as candidates whatever their colour, so an enclosed patch of them would also be cleared to full transparency when the option is on. That seems consistent with the rest of the operation.

Reading the options follows the existing rules. A missing `remove_enclosed`, or one that is not a JSON boolean, gives false, and then `mark_enclosed` is not called at all. Callers of `run_remove_background` that pass only the options known today therefore keep their results. The minimum is clamped to between 1 and 1000000, and a fractional value is truncated, as `edge_softness` already is.

The tests should pin down four things: a closed hole stays opaque without the option, it gets alpha 0 with it, a patch of exactly the minimum size is removed while one pixel fewer is kept, and an image without enclosed patches gives identical bytes with the option on and off. Two holes of different sizes in one image would also show that a rejected patch does not disturb an accepted one.

@@ -34,6 +34,8 @@
   double tolerance = 0.1;
   int edge_width = 1;
   double despill = 0.65;
+  bool remove_enclosed = false;            // also remove background the border fill cannot reach
+  std::uint32_t enclosed_min_pixels = 16;  // smaller enclosed patches are kept
 };
 
 Result<Settings> read_settings(const RequestOptions& options) {
@@ -44,6 +46,9 @@
   s.tolerance = number_option(options, "tolerance", 0.1, 0.015, 0.45);
   s.edge_width = static_cast<int>(number_option(options, "edge_softness", 1.0, 0.0, 4.0));
   s.despill = number_option(options, "despill_strength", 0.65, 0.0, 1.0);
+  s.remove_enclosed = bool_option(options, "remove_enclosed", false);
+  s.enclosed_min_pixels = static_cast<std::uint32_t>(
+      number_option(options, "enclosed_min_pixels", 16.0, 1.0, 1000000.0));
   return s;
 }
 
@@ -166,6 +171,26 @@
     out[image.width] = kFrame;
     classify_row(image.row(y), image.width, samples, limit, out);
   }
+}
+
+// Marks every candidate that is reachable four-way (left, right, up, down) from the pixels in the
+// first tail queue entries, which are marked already, and appends each to the queue. Returns the
+// number of entries the queue then holds.
+std::size_t flood_candidates(const FramedGrid& grid, std::size_t tail, PixelBuffer& mask,
+                             IndexQueue& queue) {
+  const std::uint32_t steps[4] = {static_cast<std::uint32_t>(-1), 1u, 0u - grid.width, grid.width};
+  std::uint8_t* m = mask.data();
+  for (std::size_t head = 0; head < tail; ++head) {
+    const std::uint32_t i = queue[head];
+    for (std::uint32_t step : steps) {
+      const std::uint32_t n = i + step;
+      if (m[n] == kCandidate) {
+        m[n] = kMarked;
+        queue[tail++] = n;
+      }
+    }
+  }
+  return tail;
 }
 
 // Seeds the fill from the border, row by row from the top, each row left to right, then floods
@@ -195,16 +220,23 @@
     }
   }
 
-  const std::uint32_t steps[4] = {static_cast<std::uint32_t>(-1), 1u, 0u - grid.width, grid.width};
-  std::uint8_t* m = mask.data();
-  for (std::size_t head = 0; head < tail; ++head) {
-    const std::uint32_t i = queue[head];
-    for (std::uint32_t step : steps) {
-      const std::uint32_t n = i + step;
-      if (m[n] == kCandidate) {
-        m[n] = kMarked;
-        queue[tail++] = n;
-      }
+  flood_candidates(grid, tail, mask, queue);
+}
+
+// Marks each four-way connected patch of candidates that the border fill left over, provided it
+// has at least min_pixels pixels. The pixels of a smaller patch become unmarked instead, so that
+// the scan walks no patch twice. The queue is scratch, sized as for flood_background.
+void mark_enclosed(const Rgba8Image& image, const FramedGrid& grid, std::uint32_t min_pixels,
+                   PixelBuffer& mask, IndexQueue& queue) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t first = grid.index(0, y);
+    for (std::uint32_t i = first; i < first + image.width; ++i) {
+      if (mask[i] != kCandidate) continue;
+      mask[i] = kMarked;
+      queue[0] = i;
+      const std::size_t count = flood_candidates(grid, 1, mask, queue);
+      if (count >= min_pixels) continue;
+      for (std::size_t j = 0; j < count; ++j) mask[queue[j]] = kUnmarked;
     }
   }
 }
@@ -301,6 +333,9 @@
   IndexQueue queue(source.pixel_count());
   classify(source, grid, samples, squared_limit(t), mask);
   flood_background(source, grid, samples, squared_limit(1.15 * t), mask, queue);
+  if (settings.remove_enclosed) {
+    mark_enclosed(source, grid, settings.enclosed_min_pixels, mask, queue);
+  }
 
   const int k = settings.edge_width;
   PixelBuffer dist;
